A webcam frame that begins as a JPEG but loses its tail can still be shown. `decode()` never looks for the end marker and leaves the matter to libavcodec, which can complete such a picture by itself. A frame with no end marker after its headers should be refused, and the error should say that the picture was cut off. The same applies to a frame of two or three bytes that does have the start marker, which today is reported as lacking one. Frames padded after their end marker must remain acceptable.

The contract of `decode()` is that it returns a picture only for a whole JPEG, so that the camera keeps its previous picture rather than showing a damaged one. Before the data reaches libavcodec, the present code checks three things: the size is at least 4 bytes, the first two bytes are 0xFF 0xD8, and the size fits in an `int`. Nothing checks the other end of the picture. A frame that loses its tail on the way from the camera passes all three checks.

The strict `err_recognition` flags are meant to catch the rest, and the comment above them claims that every damage ends the frame with an error. As far as I know, that is not true for a missing end marker: libavcodec's mjpeg decoder supplies the end itself and returns the picture. If the cut falls early in the scan, the decoder probably runs out of bits and fails. If only the last few bytes are gone, it can succeed, and then neither `AV_FRAME_FLAG_CORRUPT` nor `decode_error_flags` is certain to report it. I therefore want the check in `decode()`, and the comment has to say what the flags do and do not cover.

The simplest check would be that the last two bytes are 0xFF 0xD9. That is too strict, because a driver may well report a length that includes padding after the picture, and such frames must go on being accepted. Searching the whole frame for 0xFF 0xD9 is too lax, because an application segment can embed a thumbnail that is a complete JPEG with its own end marker. A frame cut in its main scan would then pass on the strength of the thumbnail.

So `hasEndMarker()` steps over the header segments by their lengths until it meets the start of scan, and searches for the end marker only from there. Inside scan data a 0xFF data byte is always followed by a zero byte, so the pair 0xFF 0xD9 cannot occur there as ordinary data. The search does not require the pair to be last, so padding after it does no harm.

Take the eight bytes FF D8 FF DA 00 02 12 34. Today they pass the size and start marker checks and go to `avcodec_send_packet()`, and the outcome is whatever libavcodec makes of them. With the new check the walk stops at the scan marker at offset 2, the search finds no end marker, and the error is "a broken JPEG picture (cut off before its end marker)". Now take FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02. The segment at offset 2 has length 6, so the walk moves to offset 10 and never considers the FF D9 at offset 8. This frame is refused too, whereas a plain search would have accepted it.

The walk must not refuse odd headers that the decoder copes with today. Fill bytes of 0xFF before a marker are skipped one at a time. The markers 0xD0 to 0xD8 have no length field, so a repeated start marker advances the position by two instead of having the following bytes read as a length. If the walk meets something that is not a marker, or a code below 0xC0, it stops and searches from that point, which leaves the verdict on the oddity to libavcodec. Only a segment whose length reaches to or past the end of the data counts as cut off outright. Each pass advances the position by at least one byte, so even a zero length cannot stall the loop.

The minimum size also needs to change. For the two bytes FF D8 the present code answers "not a JPEG picture (2 bytes without a start marker)", which is false, since the start marker is all that is there. Lowering the limit to 2 keeps the reads of `bytes[0]` and `bytes[1]` valid and lets such a stub fall through to the new check, which gives the correct reason. An empty frame or a single byte still gets the old message.

I place the check after the `INT_MAX` test and before the packet is touched. A cut-off frame then never reaches the decoder, so there is no broken state to clear and no need for `restart()`. Both refusals of broken pictures share the same wording through `brokenPicture()`, so the text for an ordinary decoding failure stays as it is. One visible difference is that a truncated frame which libavcodec already rejects now carries the cut-off reason instead of libavcodec's error text.

There is a cost to accept. A camera that never sends an end marker, yet whose frames decode today, would have them refused. I still think this is right, because JPEG requires the marker and without it `decode()` cannot tell such a frame from a truncated one. The extra pass over the bytes is linear and should be small beside the decoding itself.

A test should take a valid frame and check that it still decodes, both as it is and with zeros appended. The same frame without its last two bytes should return null with the cut-off reason, and the valid frame should decode again straight afterwards. I would also pin down the two-byte stub, the empty frame, and a frame with an embedded thumbnail whose main scan is truncated, since that last case is the reason for walking the segments.

@@ -6,6 +6,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <climits>
 
 namespace kit {
@@ -17,6 +18,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(errorNumber, text, sizeof text);
     return text;
+}
+
+std::string brokenPicture(const std::string& reason)
+{
+    return "a broken JPEG picture (" + reason + ")";
+}
+
+constexpr uint8_t markerPrefix = 0xFF;
+constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t endOfImage = 0xD9;
+
+// Whether a picture that has its start marker also has its end marker. The header segments are
+// stepped over by their lengths, since an embedded thumbnail brings an end marker of its own.
+// Scan data follows each 0xFF byte with a zero, so the pair found there is the marker itself.
+// Padding after the end marker is fine.
+bool hasEndMarker(std::span<const uint8_t> bytes)
+{
+    size_t position = 2;
+    while (position + 4 <= bytes.size() && bytes[position] == markerPrefix) {
+        const uint8_t marker = bytes[position + 1];
+        if (marker == markerPrefix) {
+            // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        // Below 0xC0 there is no header segment: the decoder judges what this is.
+        if (marker < 0xC0 || marker == startOfScan || marker == endOfImage)
+            break;
+        position += 2;
+        // The markers 0xD0 to 0xD8 stand alone, the others carry a length that counts itself.
+        if (marker < 0xD0 || marker > 0xD8)
+            position += (size_t(bytes[position]) << 8) | bytes[position + 1];
+    }
+    if (position >= bytes.size())
+        return false;
+    const uint8_t endMarker[] = { markerPrefix, endOfImage };
+    const auto rest = bytes.subspan(position);
+    return std::search(rest.begin(), rest.end(), std::begin(endMarker), std::end(endMarker)) != rest.end();
 }
 
 }
@@ -36,7 +75,8 @@
         error = "out of memory";
         return nullptr;
     }
-    // Every damage ends the frame with an error instead of a picture patched with grey.
+    // Damage inside the data ends the frame with an error instead of a picture patched with grey.
+    // A missing end marker may not: decode() looks for that itself.
     decoder->m_codec->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
     decoder->m_codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // A webcam delivers one frame at a time: threads would only add a frame of delay.
@@ -57,12 +97,18 @@
 
 const AVFrame* V4L2MjpegDecoder::decode(std::span<const uint8_t> bytes, std::string& error)
 {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         error = "not a JPEG picture (" + std::to_string(bytes.size()) + " bytes without a start marker)";
         return nullptr;
     }
     if (bytes.size() > size_t(INT_MAX)) {
         error = "a JPEG picture too large to decode";
+        return nullptr;
+    }
+    // The decoder can complete a picture without an end marker as if it were whole. Such a frame
+    // is refused before the decoder sees it, so there is nothing to restart.
+    if (!hasEndMarker(bytes)) {
+        error = brokenPicture("cut off before its end marker");
         return nullptr;
     }
     av_packet_unref(m_packet);
@@ -75,7 +121,7 @@
     if (result >= 0)
         result = avcodec_receive_frame(m_codec, m_frame);
     if (result < 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) || m_frame->decode_error_flags) {
-        error = "a broken JPEG picture (" + (result < 0 ? errorText(result) : std::string("damaged data")) + ")";
+        error = brokenPicture(result < 0 ? errorText(result) : std::string("damaged data"));
         restart();
         return nullptr;
     }
